The Twitch page repeats itself in two ways. Controls that need an object name are created in one statement and named in the next, although some of these names decide what a button does or sends. The "Artist - Title" text is also spelled out separately for the library results, the catalog results and the clipboard, and both result views repeat the same choice between lines and an empty message. Please state each of these rules once, so that the three song texts cannot drift apart. Object names, captions, requests and displayed text must stay exactly as they are.

I start with how this page creates its controls. Fifteen times it makes a control and then calls `setObjectName` on it in a separate statement: the check box, the catalog button, the tab buttons in their loop, the two text fields, the two combo boxes, the two result views, the search button, the button inside the `act` lambda and the four buttons in `markRow`. Nothing ties the second statement to the first, so a new button can easily be added without its name.

A forgotten name is not harmless here. The comment in the tab loop says that the object name is the value `twitchTab` stores as the current sub-page. The comment in `markRow` says that "allowed" and "restricted" are sent unchanged as the status by `twitchMark`. For those buttons the name is behaviour, so I want it to stand in the same expression as the creation, where a reader sees the caption, the action and the name together.

The second repetition is the song text. `twitchFind` formats "%1 - %2    %3" from artist, title and status, `twitchListFind` formats "%1 - %2" from artist and title, and `twitchCheckSong` formats "%1 - %2" again for the clipboard. These three places describe a song in the same form, yet a change to the separator would have to be made in each of them. Only the clipboard code explains why both values go into a single `arg` call, although the other two depend on the same precaution.

The third repetition is small but exact. Both reply handlers end by testing `lines.isEmpty()`, and then either show a fixed message or join the lines with a newline. Only the view and the message differ, "No songs." in one case and "Nothing in that list." in the other.

For the names I add a small function template, `Named`, which takes the name and the control, sets the name and returns the control with its own type. The type matters because the results are assigned to `QLineEdit`, `QComboBox`, `QPlainTextEdit`, `QCheckBox` and `MacBtn` pointers. A plain function on `QWidget` would force a cast at these assignments, whereas the template deduces the type and needs none.

The obvious alternative is to extend the `act` lambda, which already takes a title, a name and an action. It is local to `buildTwitch`, however, so `markRow` could not use it without a new member function, and that would mean touching the class declaration for an internal tidy-up. It also makes buttons only, which leaves out the fields, combo boxes and result views. I therefore keep `act` for its short call form and let its body use `Named`.

I also consider `MacPopUp`, the shared builder for combo boxes with identifiers. It looks suitable for `_twitchFilter`, but its font and its item role would have to be checked against what this page sets by hand. That is a different question from the repetition I want to remove, so both combo boxes keep their own set-up and only the naming moves.

For the song text I add `SongLine`, which takes the JSON object and returns the artist and title joined by " - ". The explanation about the single `arg` call moves into it, because that is now the place where the precaution is taken. `ShowLines` takes the view, the lines and the message for an empty result. All three helpers are free functions beside the existing ones ahead of `ResultView`, so the class interface does not change, and `RootPoll.cpp` and the tests can go on calling `showDecks` and `twitchSong` as they do today.

The library result needs some care, since it appends the status after four spaces. Take the artist "AC%2", the title "Go" and the status "unknown". The present call passes all three values to one `arg` and gives "AC%2 - Go    unknown". With the new lines, `SongLine` returns "AC%2 - Go", and a second format, "%1    %2", receives that text and the status in one `arg` call, so the result is again "AC%2 - Go    unknown". Two chained `arg` calls would have replaced the "%2" inside the artist as well, which is why I avoid them.

The clipboard has a rule of its own that must survive: when the artist is empty, only the title is copied. For the title "Intro" without an artist, the present code copies "Intro", and the new code still does, because the condition stays in `twitchCheckSong` and `SongLine` is called only for a non-empty artist. If I moved that condition into `SongLine`, a library row without an artist would change from " - Intro" to "Intro", followed by its status, and the displayed text is meant to stay the same.

`SongLine(*song)` dereferences the optional, so I check that this is safe. `artist` is read from `song` when it holds a value and is an empty string otherwise. A non-empty artist therefore proves that there is a song, and the conditional expression evaluates `SongLine(*song)` in that case only. I note this in a comment, because the connection is not obvious at the line itself.

The order of the library lines also matters. An item that is not an object is skipped before `_twitchSongs.append(v)` and before its line is added, so the stored songs and the lines keep the same positions. I leave that part of the loop alone and replace only the expression that builds the text. The empty case stays correct too: with no lines, `ShowLines` shows "No songs.", and `_twitchSongs` is empty at the same moment.

In `markRow` the four local variables disappear, since they existed only to be named and then placed in the row. The buttons keep their order: check, allowed, restricted, clear. The warning that "allowed" and "restricted" go out as the status stays with them, reworded because it now stands above the whole row. In `buildTwitch`, the check box still has its name before it is passed to `_binder.bind`, and the tab buttons are still named before `setOn` runs.

Since no result should change, a test should pin down the visible contract. It should find the controls by their present object names, including "twitch-artists", which has a hyphen unlike the other view's "twitchList". It should also run a library search whose artist contains "%2" and compare the complete line, query a catalog list, check both empty messages, and check the clipboard text for a song with an artist and for one without. These checks would pass under the present lines as well, which is what I expect of a refactoring.

@@ -35,6 +35,27 @@
 // Keeps typed text from breaking the query string: "R&B" becomes "R%26B", where a bare "&" would
 // start a new parameter.
 QString Query(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Gives a new control its object name and hands it back, so that one expression makes and names it.
+// Some names are more than labels: twitchTab and twitchMark read them back.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A song as "Artist - Title", the form shared by the result views and the clipboard.
+QString SongLine(const QJsonObject& song) {
+  // Both values go into one arg call, so an artist name that contains "%2" is not taken for the
+  // title's place.
+  return QStringLiteral("%1 - %2").arg(MacStr(song.value(QStringLiteral("artist"))),
+                                       MacStr(song.value(QStringLiteral("title"))));
+}
+
+// Fills a result view with one result per line, or with the given message when there are none.
+void ShowLines(QPlainTextEdit* view, const QStringList& lines, const QString& emptyText) {
+  view->setPlainText(lines.isEmpty() ? emptyText : lines.join(QLatin1Char('\n')));
+}
 
 // Read-only, yet selectable by mouse and keyboard. The library view needs this because twitchSong
 // takes the caret's line as the chosen song.
@@ -64,17 +85,15 @@
 }
 
 QWidget* MacTwitchPage::buildTwitch() {
-  QCheckBox* check = tick(QStringLiteral("Twitch check"), &MacTwitchPage::twitchCheck);
-  check->setObjectName(QStringLiteral("twitchCheck"));
+  QCheckBox* check = Named("twitchCheck", tick(QStringLiteral("Twitch check"), &MacTwitchPage::twitchCheck));
   _binder.bind(check, QStringLiteral("twitchSafeCheck"), MacSettingKind::Check);
-  MacBtn* catalog = button(QStringLiteral("Open Twitch catalog"), &MacTwitchPage::twitchCatalog);
-  catalog->setObjectName(QStringLiteral("twitchCatalog"));
+  MacBtn* catalog =
+      Named("twitchCatalog", button(QStringLiteral("Open Twitch catalog"), &MacTwitchPage::twitchCatalog));
   // Emptied first because the loop lights a button only while this list is empty, which must be
   // true for the first tab alone.
   _twitchTabs.clear();
   for (const auto& [title, id] : {std::pair {"Decks", "decks"}, {"Library", "library"}, {"Lists", "lists"}}) {
-    MacBtn* b = button(QString::fromLatin1(title), &MacTwitchPage::twitchTab);
-    b->setObjectName(QString::fromLatin1(id));
+    MacBtn* b = Named(id, button(QString::fromLatin1(title), &MacTwitchPage::twitchTab));
     // Evaluated before the button is appended, so "Decks" starts lit and the other two do not. The
     // object name set above is the value twitchTab stores as the current sub-page.
     b->setOn(_twitchTabs.isEmpty());
@@ -89,11 +108,9 @@
                                            "Mark Allowed or Not safe here. Untouched songs stay Unknown.")),
                    MacScrollTable(decks)});
 
-  _twitchSearch = MacField(QString());
-  _twitchSearch->setObjectName(QStringLiteral("twitchSearch"));
+  _twitchSearch = Named("twitchSearch", MacField(QString()));
   _twitchSearch->setPlaceholderText(QStringLiteral("Search the library"));
-  _twitchFilter = new QComboBox;
-  _twitchFilter->setObjectName(QStringLiteral("twitchFilter"));
+  _twitchFilter = Named("twitchFilter", new QComboBox);
   _twitchFilter->setFont(MacFont(13));
   for (const char* t : {"All", "Safe", "Not safe", "Unknown"}) {
     _twitchFilter->addItem(QString::fromLatin1(t));
@@ -102,30 +119,23 @@
     _twitchFilter->setItemData(_twitchFilter->count() - 1, QString::fromLatin1(t).toLower(), kItemIdRole);
   }
   _twitchFilter->setCurrentIndex(0);
-  _twitchList = ResultView();
-  _twitchList->setObjectName(QStringLiteral("twitchList"));
-  MacBtn* find = button(QStringLiteral("Search"), &MacTwitchPage::twitchFind);
-  find->setObjectName(QStringLiteral("twitchFind"));
+  _twitchList = Named("twitchList", ResultView());
+  MacBtn* find = Named("twitchFind", button(QStringLiteral("Search"), &MacTwitchPage::twitchFind));
   _twitchLibPage = MacPageFill({MacRowOf({_twitchSearch, _twitchFilter, find}), _twitchList});
 
-  _twitchListMode = new QComboBox;
-  _twitchListMode->setObjectName(QStringLiteral("twitchListMode"));
+  _twitchListMode = Named("twitchListMode", new QComboBox);
   _twitchListMode->setFont(MacFont(13));
   // The order is tied to kLists in twitchListFind, which is indexed by the position chosen here. A
   // new or moved entry needs the same change there.
   _twitchListMode->addItems(
       {QStringLiteral("Restricted artists"), QStringLiteral("Allowed catalog"), QStringLiteral("Not safe catalog")});
-  _twitchArtist = MacField(QString());
-  _twitchArtist->setObjectName(QStringLiteral("twitchArtist"));
+  _twitchArtist = Named("twitchArtist", MacField(QString()));
   _twitchArtist->setPlaceholderText(QStringLiteral("Artist"));
-  _twitchArtists = ResultView();
-  _twitchArtists->setObjectName(QStringLiteral("twitch-artists"));
+  _twitchArtists = Named("twitch-artists", ResultView());
   // The list buttons are named after their actions.
   auto act = [this](const char* title, const char* name, void (MacTwitchPage::*action)(QWidget*)) {
     // The name given here becomes the object name, independent of the caption.
-    MacBtn* b = button(QString::fromLatin1(title), action);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return Named(name, button(QString::fromLatin1(title), action));
   };
   _twitchListsPage = MacPageFill(
       {MacLabel(QStringLiteral("Your local checked list. Allowed and Not safe are songs you marked after Twitch. "
@@ -164,17 +174,13 @@
 // The check and mark buttons, under the decks and the library search.
 // The mark buttons are told apart by their identifiers, in any language.
 QWidget* MacTwitchPage::markRow() {
-  MacBtn* checkSong = button(QStringLiteral("Check on Twitch"), &MacTwitchPage::twitchCheckSong);
-  checkSong->setObjectName(QStringLiteral("twitchCheckSong"));
-  MacBtn* allowed = button(QStringLiteral("Mark Allowed"), &MacTwitchPage::twitchMark);
-  // This name and "restricted" below are sent unchanged as the status by twitchMark, so renaming
-  // the object changes the request.
-  allowed->setObjectName(QStringLiteral("allowed"));
-  MacBtn* unsafe = button(QStringLiteral("Mark Not safe"), &MacTwitchPage::twitchMark);
-  unsafe->setObjectName(QStringLiteral("restricted"));
-  MacBtn* clear = button(QStringLiteral("Clear mark"), &MacTwitchPage::twitchMark);
-  clear->setObjectName(QStringLiteral("clear"));
-  return MacRowOf({checkSong, allowed, unsafe, clear});
+  // The names "allowed" and "restricted" are sent unchanged as the status by twitchMark, so
+  // renaming either object changes the request.
+  return MacRowOf(
+      {Named("twitchCheckSong", button(QStringLiteral("Check on Twitch"), &MacTwitchPage::twitchCheckSong)),
+       Named("allowed", button(QStringLiteral("Mark Allowed"), &MacTwitchPage::twitchMark)),
+       Named("restricted", button(QStringLiteral("Mark Not safe"), &MacTwitchPage::twitchMark)),
+       Named("clear", button(QStringLiteral("Clear mark"), &MacTwitchPage::twitchMark))});
 }
 
 // Reshapes the wall's deck objects into the fields a list row is filled from. The deck value
@@ -246,9 +252,9 @@
     voice().say(QStringLiteral("Pick a song first."));
     return;
   }
-  // Both values go into one arg call, so an artist name that contains "%2" is not taken for the
-  // title's place.
-  _desk.copy(artist.isEmpty() ? title : QStringLiteral("%1 - %2").arg(artist, title));
+  // Without an artist the title is copied alone. An artist can only come from a chosen song, so
+  // song holds a value where it is read here.
+  _desk.copy(artist.isEmpty() ? title : SongLine(*song));
   _desk.open(_twitchCatalogUrl);
   voice().say(QStringLiteral("Copied the song. Twitch's catalog is open."));
 }
@@ -289,13 +295,11 @@
           if (!v.isObject()) continue;
           _twitchSongs.append(v);
           const QJsonObject s = v.toObject();
-          lines << QStringLiteral("%1 - %2    %3")
-                       .arg(MacStr(s.value(QStringLiteral("artist"))), MacStr(s.value(QStringLiteral("title"))),
-                            MacStr(s.value(QStringLiteral("status"))));
+          lines << QStringLiteral("%1    %2").arg(SongLine(s), MacStr(s.value(QStringLiteral("status"))));
         }
         // When "No songs." is shown, _twitchSongs is empty as well, so twitchSong does not mistake
         // that text for a song.
-        _twitchList->setPlainText(lines.isEmpty() ? QStringLiteral("No songs.") : lines.join(QLatin1Char('\n')));
+        ShowLines(_twitchList, lines, QStringLiteral("No songs."));
       });
 }
 
@@ -318,14 +322,12 @@
           } else {
             for (const QJsonValue& v : reply->value(QStringLiteral("catalogRows")).toArray()) {
               if (!v.isObject()) continue;
-              lines << QStringLiteral("%1 - %2").arg(MacStr(v.toObject().value(QStringLiteral("artist"))),
-                                                     MacStr(v.toObject().value(QStringLiteral("title"))));
+              lines << SongLine(v.toObject());
             }
           }
         }
         // Covers an empty list and a missing answer alike, since lines stays empty in both cases.
-        _twitchArtists->setPlainText(lines.isEmpty() ? QStringLiteral("Nothing in that list.")
-                                                     : lines.join(QLatin1Char('\n')));
+        ShowLines(_twitchArtists, lines, QStringLiteral("Nothing in that list."));
       });
 }
 
